When RegEnumValueA fails with ERROR_MORE_DATA because the name buffer is too small, it tells the caller nothing about the value's data. The caller enlarges the name buffer and calls again, only to get a second ERROR_MORE_DATA if the data buffer is too small as well. In that case the call should also report the value's type and the full length of its data, wherever the caller passed pointers for them. The name buffer, the name size and the data buffer must stay untouched. RegQueryValueExA must keep its present results.

RegEnumValueA has two buffers that can be too small, one for the name and one for the data, and both cases end in ERROR_MORE_DATA. They are not equally helpful. When the name fits and the data does not, AnswerValue has already stored the type and the full length, so the caller knows what to allocate. When the name does not fit, the function returns before AnswerValue runs, and type and size keep whatever the caller put there.

The cause is that AnswerValue does two jobs in one pass: it describes the value through type and size, and it copies the bytes. The early return for a short name must skip the copying, because a failed call should not hand out half of an entry. At present, skipping the copying also means skipping the description. The value has already been found at that point, so its type and length are at hand and merely go unreported.

Take a value with a five-character name, type REG_BINARY (3) and 10 bytes of data, and a caller with nameSize 5 and size 4. Today the first call returns ERROR_MORE_DATA with size still 4. The caller retries with nameSize 6, gets the name, type 3 and size 10, and again ERROR_MORE_DATA. Only a third call, with room for 10 bytes, succeeds. With the description stored on the first failure, that call already answers type 3 and size 10, and a second call with 6 and 10 succeeds.

The answer also helps to tell the two causes apart. Suppose the data is a 4-byte REG_DWORD, the data buffer has room for 16 bytes and nameSize is again 5. Today the caller sees ERROR_MORE_DATA and size 16. Afterwards it sees type 4 and size 4, and since 4 is not more than 16, the name must be what did not fit.

The smallest solution would be to store type and size by hand in the name branch. I prefer not to, because the rule for what gets reported would then exist twice, once there and once in AnswerValue. Calling AnswerValue itself from that branch is worse: it would copy the data whenever it fits, and its status would have to be thrown away, since it can be ERROR_SUCCESS.

So I split the two jobs and keep the caller's three pointers together in a small class, ValueAnswer. Describe stores the type and the full length and touches no buffer. Give calls Describe and then copies the bytes if there is room. The query and the enumeration both finish with Give, and the short-name branch calls only Describe. IsUnbounded carries the check for a data buffer without a size, which both functions currently spell out for themselves.

The order of reading and writing size needs care. It is an in-out parameter: on entry it holds the room, on return the length. AnswerValue saves the room in a local before overwriting it. With Describe as a separate step, that local would be read too late, so the constructor reads the room and keeps it in m_room. A null size gives a room of 0, which is never used for copying, because a non-null data with a null size is refused before any value is answered.

The rest of the behaviour should carry over. Null type and null size remain allowed, since Answer ignores a null pointer. A null data still gives ERROR_SUCCESS with the length stored. A data buffer that is too small still gives ERROR_MORE_DATA with nothing copied, and empty data still avoids the memcpy. In RegQueryValueExA the parameter check still comes before the lookup, and a missing value still gives ERROR_FILE_NOT_FOUND with type and size unwritten, because constructing a ValueAnswer writes nothing.

I leave nameSize alone when the name is too long. Reporting the needed length there is tempting, but it would change the meaning of a parameter that currently keeps its value on this path, and a caller that grows its name buffer from the old number would be surprised. RegQueryInfoKeyA can already give the longest value name of a key. The comment at the check should say that nameSize stays while type and size are answered, because that asymmetry is not obvious.

There is one consequence for callers. After a short name, size no longer holds the room that was passed in, so a retry must set it to the real capacity of the buffer again. In the second example, a retry that leaves size at 4 still fits the 4 bytes exactly. In the first one, size is 10 while the buffer has 4 bytes, so the caller must allocate or reset. The same discipline is already required after a data buffer that is too small, where size is overwritten in just this way.

Some callers list only names and pass null for type, data and size, so they see no difference. Others copy whole values and pass a type, a data buffer and a size. Those probably use a name buffer that takes any name and set size before each call, since every call that gets past the name check overwrites it already. That still has to be checked.

A test should plant a value with a five-character name and 10 bytes of data, then enumerate it with nameSize 5 and size 4. It should expect ERROR_MORE_DATA, the right type, size 10, nameSize still 5, and both buffers unchanged. The same call with a data buffer that is large enough should show that no data is copied while the name does not fit. A call with null type and null size should still return ERROR_MORE_DATA, and a retry with 6 and 10 should deliver the whole entry.

@@ -3,7 +3,8 @@
  * write a key's security. Each call passes its name and the access it needs to ReadKey or
  * ChangeKey, together with a lambda that receives the opened key and, for changes, a StoreChange
  * to record into. The lambda's status is what the call returns. Query and listing share
- * AnswerValue for the caller's type, size and buffer.
+ * ValueAnswer for the caller's type, size and buffer; listing also uses it to describe a value
+ * whose name does not fit.
  */
 #include <cstring>
 
@@ -19,30 +20,50 @@
 // A null name stands for the empty name of the default value.
 std::string_view NameOf(LPCSTR name) { return name == nullptr ? std::string_view() : name; }
 
-// Stores type, size and, when there is room, the data; a buffer that is too small stays as it is.
-LSTATUS AnswerValue(const StoredValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-    Answer(type, value.type);
-    if (size == nullptr) return ERROR_SUCCESS;
-    // The room is read before size is overwritten. size then always gets the full length, so a
-    // caller whose buffer is too small learns how much it needs.
-    const DWORD room = *size;
-    *size = DWORD(value.data.size());
-    if (data == nullptr) return ERROR_SUCCESS;
-    // For example, with room 4 and 10 bytes of data, size becomes 10 and ERROR_MORE_DATA is
-    // returned with nothing copied.
-    if (value.data.size() > room) return ERROR_MORE_DATA;
-    if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
-    return ERROR_SUCCESS;
-}
+// Where a caller wants a value's type, size and data; each pointer may be null.
+class ValueAnswer {
+  public:
+    // The room is read here, before Describe overwrites size with the length of the data.
+    ValueAnswer(LPDWORD type, LPBYTE data, LPDWORD size)
+        : m_type(type), m_data(data), m_size(size), m_room(size == nullptr ? 0 : *size) {}
+
+    // A buffer without a size to bound it; the calls refuse it.
+    bool IsUnbounded() const { return m_data != nullptr && m_size == nullptr; }
+
+    // Stores the type and the full length and leaves the buffer alone, so a caller whose call
+    // fails for want of room learns how much the data needs.
+    void Describe(const StoredValue& value) const {
+        Answer(m_type, value.type);
+        Answer(m_size, DWORD(value.data.size()));
+    }
+
+    // Describes the value and, when there is room, copies the data; a buffer that is too small
+    // stays as it is.
+    LSTATUS Give(const StoredValue& value) const {
+        Describe(value);
+        if (m_data == nullptr) return ERROR_SUCCESS;
+        // For example, with room 4 and 10 bytes of data, size becomes 10 and ERROR_MORE_DATA is
+        // returned with nothing copied.
+        if (value.data.size() > m_room) return ERROR_MORE_DATA;
+        if (!value.data.empty()) std::memcpy(m_data, value.data.data(), value.data.size());
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    LPDWORD m_type;
+    LPBYTE m_data;
+    LPDWORD m_size;
+    DWORD m_room;
+};
 
 }  // namespace
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     return ReadKey("RegQueryValueExA", key, KEY_QUERY_VALUE, [&](const StoreKey& open) -> LSTATUS {
-        // A buffer without a size to bound it is refused.
-        if (reserved != nullptr || (data != nullptr && size == nullptr)) return ERROR_INVALID_PARAMETER;
+        const ValueAnswer answer(type, data, size);
+        if (reserved != nullptr || answer.IsUnbounded()) return ERROR_INVALID_PARAMETER;
         const StoredValue* const value = open.Value(NameOf(name));
-        return value == nullptr ? ERROR_FILE_NOT_FOUND : AnswerValue(*value, type, data, size);
+        return value == nullptr ? ERROR_FILE_NOT_FOUND : answer.Give(*value);
     });
 }
 
@@ -69,17 +90,23 @@
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
     return ReadKey("RegEnumValueA", key, KEY_QUERY_VALUE, [&](const StoreKey& open) -> LSTATUS {
-        const bool incomplete = name == nullptr || nameSize == nullptr || (data != nullptr && size == nullptr);
+        const ValueAnswer answer(type, data, size);
+        const bool incomplete = name == nullptr || nameSize == nullptr || answer.IsUnbounded();
         if (incomplete || reserved != nullptr) return ERROR_INVALID_PARAMETER;
         const StoredValue* const value = open.ValueAt(index);
         // An index past the last value ends the enumeration.
         if (value == nullptr) return ERROR_NO_MORE_ITEMS;
         // On entry nameSize counts the terminating zero, and on return it does not. A
         // five-character name needs at least 6 and comes back as 5.
-        if (value->name.size() >= *nameSize) return ERROR_MORE_DATA;
+        if (value->name.size() >= *nameSize) {
+            // Both buffers and nameSize stay as they are. type and size are answered all the same,
+            // so that the caller can make room for the name and the data before it calls again.
+            answer.Describe(*value);
+            return ERROR_MORE_DATA;
+        }
         std::memcpy(name, value->name.c_str(), value->name.size() + 1);
         *nameSize = DWORD(value->name.size());
-        return AnswerValue(*value, type, data, size);
+        return answer.Give(*value);
     });
 }
 
